The grid print tests only ever print five goods, which fit on one page, so nothing checks what happens when a grid runs over several pages. A row lost or printed twice at a page break, or a page without its printing date and user line, would go unnoticed. Please cover long goods lists, both on the recorded page, in landscape and portrait, and in the PDF file. Rows must come out complete, once and in order, the heading must stand on the first page only, and every page must end with its date and user line. The existing checks must stay as strict as they are.

The recording engine keeps one flat list of texts and one flat list of rects, and both drawing overrides append to them. That is enough as long as everything lands on a single page, and the baseline test makes sure of that by requiring newPages to be 0. Page breaks are therefore never exercised: the callback only counts calls, and no case expects it to be called at all.

The second obstacle is the data. GoodsGrid takes no arguments and always passes the same five rows to setRows. No test can ask for a grid long enough to need a second page, so both the data and the recorder have to change before a page break can be tested.

Simply feeding more rows to the present recorder would not work. Each page starts again at the same origin, so a frame on the second page can have the same top and left as one on the first. The cell lookup takes the first rectangle that holds a text's start, so a code from the second page could be attributed to a first-page cell. If G0001 and a later code such as G0040 stood in the same position on their pages, their texts would be joined into "G0001G0040".

I therefore group the two lists into a Page inside RecordingEngine and keep a list of pages that starts with one empty page. startPage appends another, and the overrides write to pages.last(). The alternative is to leave the flat lists alone and have the callback copy and clear them, but then the last page would need separate treatment after painting ends. With the pages in the engine, the callback only has to say that a new one begins.

The baseline test then reads the first page and otherwise keeps its assertions. Its rule for matching a text to a frame moves into cellOf with the same comparisons: left edge included, right edge excluded, strictly between top and bottom. It returns a pointer to the frame, or nullptr for text outside the grid, so the existing uses of cell stay valid. Sharing the rule means the new test cannot drift into a slightly different idea of which cell a text belongs to.

For the data, GoodsGrid gets a row count that defaults to 5, so every existing GoodsGrid g keeps what it has. The five literal rows become kinds that repeat, and only the goods code is replaced by a running number. Index 0 still gives G0001 and index 4 still gives G0005. With a larger count, index 5 takes the first kind again with the code G0006, and index 299 takes the fifth kind with G0300. Repeating the same contents also means the long list brings no new cell widths beyond those the baseline test already prints.

The long list has 300 rows, and the recorded test expects at least three pages so that there is a middle page as well as a first and a last. The number leaves ample room: for 300 rows to fit on two portrait pages of 6000 pixels, a row could be at most 40 pixels high, which is 4.8 points at 600 dpi. The body type is probably well above that. I prefer a lower bound to an exact page count, because the exact count depends on font metrics that differ between machines.

On each recorded page I rebuild the rows from top to bottom, with each row's cells from left to right and separated by a bar. The grid's own rows are built the same way from cellText and columnsInDisplayOrder, leaving out empty cells because they draw nothing. Comparing the two complete lists catches a lost row, a repeated row and a wrong order in one check. Counting frames or texts would miss a row that is dropped while another is printed twice.

The column titles need some care. The first page must begin with them, as the baseline test already establishes for a short list. The description in GridPrint.h does not clearly say whether later pages repeat them, so I do not want a test to decide that. I remove any row equal to the title row before comparing, which accepts either behaviour, and then require that a page still has at least one goods row, so a blank trailing page fails.

Text outside the cells is sorted by whether its baseline lies below the lowest frame. The lower part must contain 打印日期 and 制单人: followed by the current user, which GridPrint.h promises for each page. The upper part must contain the heading on the first page and on no other. I also require the lowest frame and every baseline outside the grid to stay within the page height, because a break that comes too late would push rows off the paper while the recorder still happily noted them.

I take the user's name from Session::current() instead of spelling it out again, so the check follows whatever GoodsGrid sets. The text goes through compatibility normalisation first. The PDF test already needs that for its Chinese characters, and using one routine for both outputs keeps the recorded and the PDF checks alike.

The recorder alone does not show that a real printer moves on to the next page, because the test supplies its own callback. A second test therefore writes the same 300 goods with PrintGridToPdf. The page count from pdfinfo must agree with the number of form-feed separated pages from pdftotext, and it must exceed one. Each of those pages gets the same check of its last line and of the heading.

For the PDF rows I compare goods codes rather than whole rows, because pdftotext chooses its own reading order within a page. Codes are sorted within each page and then appended page by page. G0002 before G0001 on one page is harmless after sorting, whereas a code on the wrong page still breaks the sequence from G0001 to G0300. A missing or doubled code changes the list as well.

Both PDF tests need the poppler tools, so I move finding, starting and reading a tool into one helper that follows checkFits in being a void function with QVERIFY2 inside. It keeps the hint about poppler-utils and the 30000 millisecond limit, and it now gives that hint for pdftotext too. A failed check inside the helper returns only from the helper, but the output stays empty and the caller's own match then fails too. The existing orientation and word checks keep their conditions.

@@ -4,10 +4,11 @@
  * page, and the PDF and preview output. Each layout test builds an A4 PDF QPrinter, asks
  * GridPrintOrientation for a side, applies it, and only then measures the paint rectangle's width,
  * because that width depends on the orientation. It hands that width to LayoutGridPrint and lets
- * checkFits judge the result. The baseline test paints onto a RecordingPage, whose engine only
- * notes where texts and rectangles land. It then matches each text to the rectangle holding its
- * start. GoodsGrid writes to the global Session and resets it on destruction, so every test builds
- * its own.
+ * checkFits judge the result. The baseline test and the page break test paint onto a
+ * RecordingPage, whose engine only notes, page by page, where texts and rectangles land. They then
+ * match each text to the rectangle holding its start. The page break tests print a goods list long
+ * enough for several pages and look for every row, once and in order. GoodsGrid writes to the
+ * global Session and resets it on destruction, so every test builds its own.
  */
 #include "ScriptedPrompter.h"
 #include "TestDb.h"
@@ -39,8 +40,14 @@
         QString text;
         QFont font;
     };
-    QList<Text> texts;
-    QList<QRectF> rects;
+    // What was drawn on one page, in drawing order.
+    struct Page {
+        QList<Text> texts;
+        QList<QRectF> rects;
+    };
+    // Painting starts on the first page; startPage() is what a printer's newPage() would be.
+    QList<Page> pages { Page() };
+    void startPage() { pages.append(Page()); }
 
     // Claiming every feature makes QPainter hand rectangles and text items straight to this engine
     // rather than emulating them with other primitives, so drawRects and drawTextItem see the
@@ -59,12 +66,12 @@
     void drawRects(const QRectF* r, int count) override
     {
         for (int i = 0; i < count; ++i)
-            rects.append(r[i]);
+            pages.last().rects.append(r[i]);
     }
     // p is the baseline start of the item, in device pixels of the page.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        texts.append({ p, item.text(), item.font() });
+        pages.last().texts.append({ p, item.text(), item.font() });
     }
     Type type() const override { return User; }
 };
@@ -113,12 +120,16 @@
     }
 };
 
-// The goods list's columns with a handful of goods, Chinese and Latin mixed in a row.
+// The goods list's columns with a handful of goods, or as many as a test asks for, Chinese and
+// Latin mixed in a row.
 struct GoodsGrid {
+    // Goods enough for at least three pages of a RecordingPage: on two portrait pages of 6000
+    // pixels each, 300 rows would be 40 pixels high, which is 4.8 points at 600 dpi.
+    static constexpr int kMany = 300;
     // Declared before grid, so the test database exists when the constructor below uses it.
     TestDb t;
     DataGrid grid;
-    GoodsGrid()
+    explicit GoodsGrid(int goods = 5)
     {
         // The global session points at the test database; ApplyGridLayout and the grid read their
         // setup through it.
@@ -129,10 +140,10 @@
         ApplyGridLayout(&grid, t.db(), QStringLiteral("goods"));
         const QStringList fields = { "goodscode", "goodsname", "goodsunit", "units", "goodstype", "goodscategory",
             "barcode", "py", "inprice", "outprice", "depotup", "depotdown", "memo" };
-        // Five rows over thirteen fields. Row G0002 and row G0005 have an empty memo, and row
-        // G0004 has an empty barcode. Empty cells draw no text, which is why the baseline test
+        // Five kinds of row over thirteen fields. Row G0002 and row G0005 have an empty memo, and
+        // row G0004 has an empty barcode. Empty cells draw no text, which is why the baseline test
         // expects at least 12 texts per row and skips empty cells in its expected list.
-        grid.setRows(fields,
+        const QList<QVariantList> kinds =
             { { "G0001", "可口可乐", "500ml", "瓶", "饮料", "商品", "6901234567890", "KKKL", 2.1, 3.5, 500, 20,
                   "Coca-Cola 冰镇" },
                 { "G0002", "雪碧 Sprite", "330ml", "罐", "饮料", "商品", "6901234567891", "XB", 1.8, 3, 300, 10, "" },
@@ -140,7 +151,15 @@
                     200, 30, "整箱 24 袋" },
                 { "G0004", "M6 螺栓", "M6x30 不锈钢", "个", "五金", "原材料", "", "LS", 0.35, 0.8, 10000, 500, "304" },
                 { "G0005", "A4 复印纸", "70g 500张", "包", "办公用品", "商品", "6935205300014", "FYZ", 18, 25.5, 100, 5,
-                    "" } });
+                    "" } };
+        // The kinds repeat for a longer list; the goods code counts on, so no two rows are alike.
+        QList<QVariantList> rows;
+        for (int i = 0; i < goods; ++i) {
+            QVariantList row = kinds.at(i % kinds.size());
+            row[0] = QStringLiteral("G%1").arg(i + 1, 4, 10, QChar(u'0'));
+            rows.append(row);
+        }
+        grid.setRows(fields, rows);
         // The on-screen width that GridPrintColumns takes the column widths from.
         grid.resize(1200, 300);
     }
@@ -181,6 +200,77 @@
     }
     // The widths together stay within the page width, again with half a pixel of slack.
     QVERIFY2(total <= pageWidth + 0.5, qPrintable(QStringLiteral("%1 > %2").arg(total).arg(pageWidth)));
+}
+
+// The cell a text belongs to: the first rectangle that holds its baseline start, left edge
+// included, right edge excluded, strictly between top and bottom. Null for the page heading and
+// footer, which stand outside the grid.
+const QRectF* cellOf(const RecordingEngine::Page& page, const QPointF& at)
+{
+    const auto cell = std::find_if(page.rects.cbegin(), page.rects.cend(), [&](const QRectF& r) {
+        return at.x() >= r.left() && at.x() < r.right() && at.y() > r.top() && at.y() < r.bottom();
+    });
+    return cell == page.rects.cend() ? nullptr : &*cell;
+}
+
+// The rows recorded on a page from top to bottom, the title row among them. Each row is one
+// string: its cells that hold text, from left to right, with a bar between them.
+QStringList printedRows(const RecordingEngine::Page& page)
+{
+    // Row top, then left edge of the cell.
+    QMap<double, QMap<double, QString>> cells;
+    for (const RecordingEngine::Text& t : page.texts)
+        if (const QRectF* cell = cellOf(page, t.at))
+            cells[cell->top()][cell->left()] += t.text;
+    QStringList rows;
+    for (const QMap<double, QString>& row : std::as_const(cells))
+        rows.append(QStringList(row.values()).join(u'|'));
+    return rows;
+}
+
+// The rows of the grid written the way printedRows writes them; empty cells draw nothing.
+QStringList gridRows(const DataGrid& grid)
+{
+    const QList<int> shown = grid.columnsInDisplayOrder(true);
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : shown)
+            if (!grid.cellText(r, c).isEmpty())
+                cells.append(grid.cellText(r, c));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// The title row written the way printedRows writes it.
+QString titleRow(DataGrid* grid)
+{
+    QStringList titles;
+    for (const GridPrintColumn& c : GridPrintColumns(grid))
+        titles.append(c.title);
+    return titles.join(u'|');
+}
+
+// The line that ends every page names the printing date and the current user.
+void checkPageEnd(const QString& words, const QByteArray& where)
+{
+    const QString plain = words.normalized(QString::NormalizationForm_KC);
+    const QString user = QStringLiteral("制单人:") + Session::current().userName;
+    QVERIFY2(plain.contains(QStringLiteral("打印日期")), where.constData());
+    QVERIFY2(plain.contains(user), where.constData());
+}
+
+// Runs one of the poppler tools and hands over what it writes to standard output.
+void readPdf(const QString& tool, const QStringList& arguments, QString* out)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    // The check needs the tool on the path; without it the test fails with this hint.
+    QVERIFY2(!program.isEmpty(), qPrintable(tool + QStringLiteral(" comes with poppler-utils (scripts/setup)")));
+    QProcess process;
+    process.start(program, arguments);
+    QVERIFY2(process.waitForFinished(30000), qPrintable(tool));
+    *out = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -307,7 +397,7 @@
         PaintGridPages(p, QRectF(QPointF(0, 0), page.size), QStringLiteral("货品列表"), &g.grid, [&] { ++newPages; });
         p.end();
         QCOMPARE(newPages, 0);
-        const RecordingEngine& e = page.engine;
+        const RecordingEngine::Page& e = page.engine.pages.first();
 
         // Cells are the frames of the grid; texts belong to the frame that holds their start.
         QMap<double, QList<double>> baselinesByRowTop;
@@ -321,12 +411,8 @@
         const double bodyPoints
             = LayoutGridPrint(GridPrintColumns(&g.grid), pageSize.width(), &page).bodyFont.pointSizeF();
         for (const RecordingEngine::Text& t : e.texts) {
-            // A text belongs to the first rectangle that holds its baseline start: left edge
-            // included, right edge excluded, strictly between top and bottom.
-            auto cell = std::find_if(e.rects.begin(), e.rects.end(), [&](const QRectF& r) {
-                return t.at.x() >= r.left() && t.at.x() < r.right() && t.at.y() > r.top() && t.at.y() < r.bottom();
-            });
-            if (cell == e.rects.end())
+            const QRectF* cell = cellOf(e, t.at);
+            if (!cell)
                 continue; // the page heading and footer
             ++cellTexts;
             // The text's advance from its start must end within the cell's right edge, with one
@@ -394,6 +480,112 @@
         QCOMPARE(cells, expectedCells);
     }
 
+    void longGridRunsOverPages_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<int>("goods");
+        QTest::addColumn<bool>("severalPages");
+        const QSize landscape(11 * RecordingPage::kDpi, 8 * RecordingPage::kDpi);
+        const QSize portrait(7 * RecordingPage::kDpi, 10 * RecordingPage::kDpi);
+        QTest::newRow("few goods, landscape") << landscape << 5 << false;
+        QTest::newRow("many goods, landscape") << landscape << GoodsGrid::kMany << true;
+        QTest::newRow("many goods, portrait") << portrait << GoodsGrid::kMany << true;
+    }
+
+    // Over all pages every row is printed once and in order; the heading stands on the first page
+    // only, and every page ends with its date and user line below the grid.
+    void longGridRunsOverPages()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(int, goods);
+        QFETCH(bool, severalPages);
+        GoodsGrid g(goods);
+        const QString heading = QStringLiteral("货品列表");
+        RecordingPage page;
+        page.size = pageSize;
+        QPainter p(&page);
+        PaintGridPages(
+            p, QRectF(QPointF(0, 0), page.size), heading, &g.grid, [&] { page.engine.startPage(); });
+        p.end();
+        QCOMPARE(g.grid.rowCount(), goods);
+        const QList<RecordingEngine::Page>& pages = page.engine.pages;
+        // Three pages or more, so that one of them is neither the first nor the last.
+        QVERIFY(severalPages ? pages.size() >= 3 : pages.size() == 1);
+
+        const QString titles = titleRow(&g.grid);
+        QStringList rows;
+        for (int i = 0; i < pages.size(); ++i) {
+            const RecordingEngine::Page& sheet = pages.at(i);
+            const QByteArray where = "page " + QByteArray::number(i + 1);
+            QStringList body = printedRows(sheet);
+            QVERIFY2(!body.isEmpty(), where.constData());
+            if (i == 0)
+                QCOMPARE(body.first(), titles);
+            // Column titles, on whichever page they stand, are no goods.
+            body.removeAll(titles);
+            // No page is begun without a row to put on it.
+            QVERIFY2(!body.isEmpty(), where.constData());
+            rows += body;
+
+            double gridBottom = 0;
+            for (const QRectF& r : sheet.rects)
+                gridBottom = qMax(gridBottom, r.bottom());
+            QVERIFY2(gridBottom <= pageSize.height(), where.constData());
+            // The texts outside the grid, parted by the side of the grid they stand on.
+            QString above;
+            QString below;
+            for (const RecordingEngine::Text& t : sheet.texts) {
+                if (cellOf(sheet, t.at))
+                    continue;
+                QVERIFY2(t.at.y() <= pageSize.height(), qPrintable(t.text));
+                (t.at.y() > gridBottom ? below : above) += t.text;
+            }
+            QVERIFY2(above.contains(heading) == (i == 0), where.constData());
+            checkPageEnd(below, where);
+        }
+        QCOMPARE(rows, gridRows(g.grid));
+    }
+
+    // The same on a real printer: the PDF has all its pages, and the goods codes follow one
+    // another from page to page.
+    void longListPdfKeepsEveryRow()
+    {
+        GoodsGrid g(GoodsGrid::kMany);
+        const QString heading = QStringLiteral("货品列表");
+        const QString pdf = m_dir.filePath("long.pdf");
+        PrintGridToPdf(heading, &g.grid, pdf);
+        QString info;
+        readPdf("pdfinfo", { pdf }, &info);
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(info);
+        QVERIFY2(m.hasMatch(), qPrintable(info));
+        QString text;
+        readPdf("pdftotext", { pdf, "-" }, &text);
+        // pdftotext ends every page with a form feed.
+        const QStringList pages
+            = text.normalized(QString::NormalizationForm_KC).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), m.captured(1).toInt());
+        QVERIFY(pages.size() > 1);
+
+        const QRegularExpression code(QStringLiteral("G[0-9]{4}"));
+        QStringList codes;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QByteArray where = "page " + QByteArray::number(i + 1);
+            QVERIFY2(pages.at(i).contains(heading) == (i == 0), where.constData());
+            checkPageEnd(pages.at(i), where);
+            QStringList onPage;
+            QRegularExpressionMatchIterator it = code.globalMatch(pages.at(i));
+            while (it.hasNext())
+                onPage.append(it.next().captured(0));
+            // Within a page pdftotext chooses its own reading order.
+            onPage.sort();
+            codes += onPage;
+        }
+        QStringList expected;
+        for (int r = 0; r < g.grid.rowCount(); ++r)
+            expected.append(g.grid.value(r, "goodscode").toString());
+        QCOMPARE(codes, expected);
+    }
+
     void goodsListPdfAndPreviewAreLandscape()
     {
         GoodsGrid g;
@@ -406,25 +598,19 @@
             QFile::remove(QString::fromLocal8Bit(keep));
             QFile::copy(pdf, QString::fromLocal8Bit(keep));
         }
-        const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-        // The check needs the pdfinfo tool on the path; without it the test fails with this hint.
-        QVERIFY2(!pdfinfo.isEmpty(), "pdfinfo comes with poppler-utils (scripts/setup)");
-        QProcess info;
-        info.start(pdfinfo, { pdf });
-        QVERIFY(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        QString out;
+        readPdf("pdfinfo", { pdf }, &out);
         const QRegularExpressionMatch m
             = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
         QVERIFY2(m.captured(1).toDouble() > m.captured(2).toDouble(), qPrintable(out));
 
-        QProcess text;
+        QString text;
         // The "-" argument makes pdftotext write the page text to standard output.
-        text.start(QStandardPaths::findExecutable("pdftotext"), { pdf, "-" });
-        QVERIFY(text.waitForFinished(30000));
+        readPdf("pdftotext", { pdf, "-" }, &text);
         // Qt's PDF maps a few characters of the Chinese font to their Kangxi radicals (人 read back as
         // ⼈); compatibility normalisation takes them back.
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        const QString words = text.normalized(QString::NormalizationForm_KC);
         // The heading, the printed-by line, mixed Chinese and Latin cells, and a long digit string
         // must all read back as text from the PDF.
         for (const char* s :
